The test methods in the framework tests are the same in every API version: their lookup ignores the major version it is given. The contract allows a method to have a different descriptor for each major, or none at all, and these tests exercise neither case. A framework that looked methods up in the wrong major could go unnoticed. Cover a method whose answer and required access level change between majors and which a later major no longer has. Check it for every caller in the access-level test, within one batch that mixes majors, and in the warning for a denied call.

The comment above TEST_METHOD states the gap itself. The lookup that the macro generates takes an unnamed guint32 and returns the address of the same descriptor each time, so a method made this way is available in every version of the table. That suits most cases, but it means that these methods cannot show which major the framework asked for.

The framework's contract is wider than that. The lookup type is declared to give the descriptor of a method for one API major version, or NULL, and the descriptor holds both the required level and the handler. A single name can therefore have another handler, another level, or no descriptor at all in another major.

Consider a framework that passed 1 to the lookup whatever the request said. For admin_level_method the result is the same descriptor with level 4 and empty_handler in either case, so no request to that method can show the mistake. The same holds for any other method produced by TEST_METHOD.

I want one method that shows all three differences, rather than three methods with one difference each. In major 1 by_major has level 0 and answers {"form": "first"}. In major 2 it has level 2 and answers {"form": "second"}. In any other major its lookup returns nullptr. The answer tells which handler ran, and the refusals tell which level was compared.

I considered giving TEST_METHOD a list of majors as a further parameter. That would change every existing use of the macro for the sake of one method, and it still would not express a different handler for each major. Writing the two descriptors and a short switch by hand is clearer. The macro stays as it is, and only its comment gains a pointer to the method that is written out.

For the missing descriptor I expect error 2004, "Method not supported.", in an envelope that keeps the method's name and the answering version. The access test already expects 2004 for the name "none", which is in no table, and the header gives NULL as the lookup's way to say that a major lacks the method. The framework probably treats both the same way; this is the one expectation that I infer from the contract, and running the tests has to confirm it.

In the access-level test each caller sends three more requests. Take "operator", whose level is 3: by_major in version 1.0 gives the first form, version 2.0 gives the second form in an envelope that says 2.1, and version 3.0 gives 2004. Under the present lines by_major is not in test_methods, so the request for 1.0 would itself end in 2004, just as "none" does.

Now take a caller of level 0, such as an empty name. The 1.0 request still gives the first form, while the 2.0 request gives 2001, because 0 is below 2. A caller of level 1 gets the same two results, and "viewer" with level 2 is the first to be let through. The 3.0 request gives 2004 for all of them, since without a descriptor there is no level to compare. This agrees with the comment beside the "none" check, which says that the method is looked up before the level is compared.

The version 2.0 in the request is deliberate. The table serves 2.1 for that major, so the expected envelope says "2.1", and the case also shows that the lookup depends on the major and not on an exact match of the minor. I leave out requests with major 0. They are answered at the default version, but whether the lookup then receives the default major would still have to be checked, and I do not want a case that rests on a guess.

A batch needs its own test, because a single request cannot show state carried from one element to the next. I order the batch as 1.0, 3.0, 2.0, so that the major without the method stands between the two that have it. If the framework kept the first element's descriptor, the second element would answer with the first form instead of 2004. I send the batch once as "viewer" and once without a caller; only the last element differs between the two replies, being the second form in one and 2001 in the other.

The warning for a denied call names the level that the method requires, so it should name the level of the requested major. I send the 2.0 request alone, without a caller, and expect exactly one line, ending in "req. access level: 2". I capture the log only around that single request. A missing method in a batch might log something of its own, and I do not want to make a claim about that here.

The request texts and the two expected data members are used both in the batch test and in the access-level test, so I define them once beside the method. The new entry goes at the end of test_methods, before the nullptr terminator, so the order of the existing entries does not change. No existing check is altered or removed, and nothing outside the tests is affected.

@@ -155,6 +155,19 @@
     return FALSE;
 }
 
+// Two answers for one method, so that the data tells which major's descriptor was used.
+gboolean first_form_handler(json_t *, json_t **response)
+{
+    *response = json_pack("{s:s}", "form", "first");
+    return TRUE;
+}
+
+gboolean second_form_handler(json_t *, json_t **response)
+{
+    *response = json_pack("{s:s}", "form", "second");
+    return TRUE;
+}
+
 /* How often "count" ran. */
 int count_runs = 0;
 
@@ -174,7 +187,8 @@
 
 // The identifier is also the method's name in requests, through #id, so it must be spelled just as
 // the JSON spells it. The lookup ignores its argument and returns the same descriptor each time,
-// which makes these methods available in every version of the table.
+// which makes these methods available in every version of the table. The method that differs by
+// major, by_major, is written out after them.
 #define TEST_METHOD(id, level, handler)                                                            \
     const ovcgi_method_desc id##_desc = { level, handler };                                        \
     const ovcgi_method_desc *id##_lookup(guint32)                                                  \
@@ -197,6 +211,29 @@
 TEST_METHOD(viewer_level, 2, empty_handler)
 TEST_METHOD(admin_level, 4, empty_handler)
 
+// Open to everybody in major 1, for viewers and above with another answer in major 2, and absent
+// from major 3.
+const ovcgi_method_desc by_major_1_desc = { 0, first_form_handler };
+const ovcgi_method_desc by_major_2_desc = { 2, second_form_handler };
+const ovcgi_method_desc *by_major_lookup(guint32 major)
+{
+    switch (major) {
+    case 1:
+        return &by_major_1_desc;
+    case 2:
+        return &by_major_2_desc;
+    }
+    return nullptr;
+}
+const ovcgi_method by_major_method = { "by_major", by_major_lookup };
+
+// Requests for it in each major, and the data of its two forms. Version 2.0 is answered as 2.1.
+const char *const by_major_1_0 = "{\"apiVersion\": \"1.0\", \"method\": \"by_major\"}";
+const char *const by_major_2_0 = "{\"apiVersion\": \"2.0\", \"method\": \"by_major\"}";
+const char *const by_major_3_0 = "{\"apiVersion\": \"3.0\", \"method\": \"by_major\"}";
+const std::string first_form = data("{\"form\": \"first\"}");
+const std::string second_form = data("{\"form\": \"second\"}");
+
 const ovcgi_method *const test_methods[] = {
     &echo_method,
     &empty_method,
@@ -208,6 +245,7 @@
     &anonymous_level_method,
     &viewer_level_method,
     &admin_level_method,
+    &by_major_method,
     nullptr,
 };
 
@@ -388,6 +426,27 @@
     }
 }
 
+TEST(Framework, MethodsAreLookedUpInTheMajorOfEachRequest)
+{
+    // The major without the method stands between the two that have it, so a descriptor kept from
+    // one element to the next would show in the reply.
+    const std::string batch =
+        std::string("[") + by_major_1_0 + ", " + by_major_3_0 + ", " + by_major_2_0 + "]";
+    const std::string first_two = envelope("by_major", first_form) + ", " +
+                                  envelope("by_major", error(2004), "3.0") + ", ";
+    EXPECT_EQ(generic("POST", batch.c_str(), "viewer"),
+              ok("[" + first_two + envelope("by_major", second_form, "2.1") + "]"));
+    // Without a caller only the major that asks for a level is refused.
+    EXPECT_EQ(generic("POST", batch.c_str()),
+              ok("[" + first_two + envelope("by_major", error(2001), "2.1") + "]"));
+
+    // The warning names the level of the requested major, 2, and not the 0 of major 1.
+    log_capture log;
+    EXPECT_EQ(generic("POST", by_major_2_0), ok(envelope("by_major", error(2001), "2.1")));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "warning viewpick-cgi: method denied; req. access level: 2" });
+}
+
 /* A batch of COUNT copies of REQUEST. */
 std::string batch_of(size_t count, const std::string &request)
 {
@@ -496,6 +555,13 @@
         /* The method is looked up before the level is compared. */
         EXPECT_EQ(service("POST", "{\"apiVersion\": \"1.0\", \"method\": \"none\"}", c.caller),
                   ok(envelope("none", error(2004))));
+        // The level belongs to a method in one major and not to its name: by_major asks for none
+        // in major 1 and for the viewer's in major 2. In major 3, which lacks it, no level helps.
+        EXPECT_EQ(generic("POST", by_major_1_0, c.caller), ok(envelope("by_major", first_form)));
+        EXPECT_EQ(generic("POST", by_major_2_0, c.caller),
+                  ok(envelope("by_major", c.level >= 2 ? second_form : error(2001), "2.1")));
+        EXPECT_EQ(generic("POST", by_major_3_0, c.caller),
+                  ok(envelope("by_major", error(2004), "3.0")));
         // The comparison is "at least": the operator, level 3, may call viewer_level (2) but not
         // admin_level (4), and a caller of level 0 is refused even by anonymous_level (1).
         for (const auto &[method, required] : std::vector<std::pair<std::string, guint32>>{
